When a search word is about as wide as a one-line box that does not have the keyboard, or wider, the box never settles. Each paint moves its cursor to the other end of the first marked place, so the text jumps back and forth and the box keeps repainting. Such a box should come to rest showing the beginning of that place. A word that fits should still be scrolled fully into view. The frame should count as outside the text: a place partly beneath it is not yet in view, and the marker colour should not spill onto it.

The trouble sits in the paint handling of `eventFilter`. After the box has painted itself, the code takes the marked rectangles and looks at the first one. If the box has no focus and that rectangle sticks out of `area` on either side, it moves the cursor and paints again. When the right side sticks out, the cursor goes to the end of the word. Otherwise it goes to the start.

That works as long as the word fits, because one move satisfies both sides of the condition. When the word does not fit, each move breaks the other side. With the cursor at the end, the left edge is out of view, so the next paint moves to the start. With the cursor at the start, the right edge is out of view, so the paint after that moves to the end. `QLineEdit` schedules a repaint whenever its cursor position changes, so each move triggers the paint that undoes it, and this goes on for as long as the box is shown.

Take a text area from x = 0 to 99, and a first place 150 pixels wide that begins at 200. The first paint sees a right edge at 350 and moves the cursor to the word's end, which leaves the place at roughly -53 to 97. The next paint sees only the left edge outside and moves to the start, giving roughly 2 to 152. The one after that sees 152 beyond 99 and moves to the end again. No position satisfies the present condition.

Comparing the place's width with the width of `area` is not quite enough. A line edit keeps a small gap beside its text, probably about two pixels on each side, so a place 99 pixels wide in a 100 pixel area still alternates: it ends near 97 with its left edge at -2, then starts near 2 with its right edge at 101. I therefore allow a few pixels of slack, `kEdgeRoom`, and treat a place within that slack of the full width as too wide. The value 8 exceeds the gaps I expect, and its only cost is that such a place may rest with its beginning at the left edge.

The resting condition becomes its own function, `restsInView`. A left edge outside the area is never at rest. A place with both edges inside always is. What remains is a place cut off on the right, and that is acceptable only when it is too wide to fit and already begins at the left edge, give or take the slack. This is the state the alternation lacked. A short word that is cut off on the right does not qualify, even if the cursor happens to stand at its start, so it is still scrolled in completely.

Getting there can take two moves. If the place lies to the right, putting the cursor at its start would show only a sliver at the right edge, because the box scrolls just far enough to show the cursor. So I go to the end first, paint, and go to the start only if the left edge has dropped out. For the 150 pixel example this gives about -53 and then about 2 within a single paint event, and the repaint that follows finds the place at rest. A 40 pixel word at 80 to 120 still needs only the first move and lands at about 57 to 97, as it does now.

I considered remembering that a box has already been scrolled for the current word. That would need state per box, which would have to be reset whenever the text, the word or the box's size changes. A condition computed from the current geometry needs none of that and answers correctly after a resize or a new record.

The area itself is also slightly wrong. `contentsRect()` less the text margins still includes the frame, which the style draws inside that rectangle. A word whose edge lies beneath the frame therefore counts as in view, and since `area` is also the clip rectangle, the tint can cover the frame. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way a line edit describes itself, and then remove the text margins as before. The same rectangle then serves the in-view test and the clipping.

Moving the cursor emits signals, and a connected slot could change the text, so the second move first checks that there is still a mark. The word boundaries come from the same text and the same case rule as before, and a box with focus is still left alone. The reasoning assumes text running left to right; right-to-left text has to be checked separately.

Both the main form and the table window register their boxes through `addEdit`, so both benefit without any change. A test should give a narrow, unfocused box a word wider than itself, process several paints, and check that the cursor position stays at the word's start and that the first rectangle from `marksIn` begins near the left edge. A second case with a short word far to the right should find the whole rectangle inside the box.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 
 namespace tv {
@@ -15,6 +17,9 @@
 namespace {
 
 const QColor kMarker(255, 230, 0);
+
+// More than a one-line box keeps free beside its text, in pixels (both sides together).
+constexpr int kEdgeRoom = 8;
 
 // Only a-z folded to A-Z: the letter rule of the filter and the locate.
 QString foldAscii(QString s)
@@ -32,6 +37,32 @@
         return false;
     const FieldKind kind = kindOf(table.field(f).type);
     return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+
+// Where a box shows its text: inside its frame and margins, as its style lays them out.
+QRect textArea(const QLineEdit* edit)
+{
+    QStyleOptionFrame box;
+    box.initFrom(edit);
+    box.rect = edit->contentsRect();
+    box.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, edit) : 0;
+    box.midLineWidth = 0;
+    box.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        box.state |= QStyle::State_ReadOnly;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &box, edit);
+    return inner.marginsRemoved(edit->textMargins());
+}
+
+// True when scrolling cannot show more of a place: all of it is in `area`, or it is too wide
+// for that and begins at the left edge.
+bool restsInView(const QRectF& place, const QRect& area)
+{
+    if (place.left() < area.left())
+        return false;
+    if (place.right() <= area.right())
+        return true;
+    return place.width() + kEdgeRoom > area.width() && place.left() <= area.left() + kEdgeRoom;
 }
 
 } // namespace
@@ -123,14 +154,22 @@
     // ground turns yellow.
     static_cast<QObject*>(edit)->event(event);
     QList<QRectF> marks = marksIn(edit);
-    const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins());
-    if (!marks.isEmpty() && !edit->hasFocus() && (marks.front().right() > area.right() || marks.front().left() < area.left())) {
+    const QRect area = textArea(edit);
+    if (!marks.isEmpty() && !edit->hasFocus() && !restsInView(marks.front(), area)) {
         // The first place out of view, or partly: a box the user is not typing in scrolls it
-        // in (the cursor at the word's far end brings all of it) and paints again.
+        // in and paints again. The cursor at the word's far end brings all of it; in a box too
+        // narrow for that, the cursor at its start then brings its beginning. Either way the
+        // place rests there, so that the next paint does not scroll again.
         const TextSpan first = findOccurrences(edit->displayText(), word_, caseSensitive_).front();
-        edit->setCursorPosition(marks.front().right() > area.right() ? first.start + first.length : first.start);
-        static_cast<QObject*>(edit)->event(event);
-        marks = marksIn(edit);
+        const auto scrollTo = [&](int position) {
+            edit->setCursorPosition(position);
+            static_cast<QObject*>(edit)->event(event);
+            marks = marksIn(edit);
+        };
+        if (marks.front().left() >= area.left())
+            scrollTo(first.start + first.length);
+        if (!marks.isEmpty() && marks.front().left() < area.left())
+            scrollTo(first.start);
     }
     if (!marks.isEmpty()) {
         QPainter p(edit);
